Scaling refuses some pictures that it should handle. A 1-, 4-, 8- or 16-bit picture is first turned into a complete 24-bit copy, so a large scan that fits comfortably in memory at its own depth cannot even be shrunk to a thumbnail once that copy would exceed the bitmap limit. Smaller pictures still pay for the extra memory. Such pictures should scale without a 24-bit version of the whole picture, as long as one row fits the limit at 24 bits. Colours and results must stay exactly as they are for pictures that scale today.

`ResampleInto` handles two groups of sources today. A 24-bit or 32-bit picture is read directly from its rows. Anything else is copied into `converted`, and `converted.SetPixelFormat(pf24bit)` then turns the whole picture into 24-bit pixels before the resampling starts. If that conversion fails, the function returns false, although the requested result may be tiny.

The failure is easy to reach with low depths, because a bitmap may hold at most `MaxBitmapBytes`, which is 1 GiB or 1,073,741,824 bytes. Take a 1-bit scan of 40000 x 30000 pixels. Its rows are 5000 bytes long, so the picture takes 150,000,000 bytes. At 24 bits a row takes 120,000 bytes and the whole picture 3,600,000,000 bytes. `SetPixelFormat` has to refuse that, so a request for a 400 x 300 version fails even though the result needs only 360,000 bytes.

That contradicts what the public interface promises. It lists an absent or empty picture, a size below 1 and a result beyond `MaxBitmapBytes` as the reasons for failure. A source whose intermediate copy is too large is not among them, so a caller such as the picture loader has no reason to expect it.

Pictures below the limit also pay for the copy. An 8-bit picture of 10000 x 8000 pixels takes 80,000,000 bytes. It is first duplicated at its own depth into `converted`, and the 24-bit version then takes 240,000,000 bytes. All of this exists only so that the row cache and the same-size copy can read blue, green and red bytes.

The row cache never needs the whole picture at once, though. `TRowCache` asks for one source row, passes it to `Fill`, and keeps only the channel sums. So it is enough to have one row in 24 bits at a time. I put a small reader, `TSourceRows`, between the bitmap and the cache. For 24-bit and 32-bit sources it returns the bitmap's own row, and for other depths it expands the requested row into a buffer and returns that buffer. For the 1-bit scan the buffer is 120,000 bytes.

The delicate part is the colours. They must equal what `SetPixelFormat` gives, including the way a 5-bit channel is widened to 8 bits and the way a palette index without an entry is treated. I do not want to write those rules a second time here, because two versions could drift apart. The reader therefore lets the bitmap do the conversion on a very small picture: one row that contains every possible pixel value once, in the source's own format and with the source's palette. After `SetPixelFormat(pf24bit)`, that row is a lookup table from pixel value to blue, green and red.

The table is small at every depth. A 1-bit source needs 2 entries, a 4-bit source 16, an 8-bit source 256 and a 16-bit source 65,536, which is 196,608 bytes at three bytes per entry. For the packed depths the leftmost pixel sits in the high bits, so the 1-bit row starts with the byte 0x40, meaning value 0 followed by value 1. The 4-bit row starts with 0x01, 0x23. The 16-bit row stores each value as a little-endian word, and it covers the unused top bit as well, so a stray bit there gets whatever colour the bitmap gives it.

This relies on the conversion treating each pixel on its own, without dithering between neighbours. The bitmap's interface describes a plain conversion through 24-bit colour, so that is probably safe, but a test should confirm it. I considered converting each row through a one-row bitmap instead. That would need no table, but it would probably allocate new pixel memory for every source row, and `Pixel` is documented as meant for slow paths. A table lookup avoids both problems.

Some sizes still have to be refused. A 1-bit picture can be so wide that a single row no longer fits the bitmap limit at 24 bits. `Prepare` compares `TBitmap::StrideFor` for the source width with `MaxBitmapBytes` and returns false above it. Such a picture fails today as well, because its complete 24-bit copy is at least as large as that one row. The bound keeps the working buffer within the size that one bitmap may have, so a strange header cannot demand several gigabytes for one row.

The same-size case needs some care. At present a converted picture has 24 bits, so it takes the branch that copies rows with `memcpy`, while a 32-bit picture goes through `Resample`. I keep that split by testing `BytesPerPixel() == 3`, which holds for 24-bit sources and for expanded rows. The `memcpy` then reads from `Row(y)`, so a 4-bit picture requested at its own size still becomes a plain 24-bit copy. If that copy itself exceeds the limit, `out.SetSize` still refuses it.

The pointer from `Row` stays valid only until the next call when the row was expanded, because every expansion reuses the same buffer. Both users respect that. The cache passes the row to `Fill` at once and stores the sums in its slot, and the same-size loop copies each row before it asks for the next one. The comment on `Row` states this rule, because a later user who holds two rows would otherwise see the second one twice.

`Resample` and the cache now take the reader instead of the bitmap. The reader offers `Width` and `Height`, so the planning calls read the same, and it reports the bytes per pixel itself, so the separate `bytes` argument is no longer needed. The plans, the weights and the rounding stay untouched. `Dest` is still assigned only after the scaling has succeeded, so a refused picture leaves it unchanged, and scaling a bitmap into itself still reads the source before it is replaced.

As an example of equal results, take a 4-bit picture two pixels wide and one high, with the byte 0x1F and a palette whose entry 1 is black and whose entry 15 is white. Today the 24-bit copy holds the bytes 0, 0, 0, 255, 255, 255. With the reader, the first pixel has shift 4 and value 1, the second has shift 0 and value 15, and the table gives the same six bytes. Shrinking that to a single pixel averages 0 and 255 to 127.5, which the existing rule of halves to even rounds to 128 in both cases.

Tests should compare, for `pf1bit`, `pf4bit`, `pf8bit`, `pf15bit` and `pf16bit`, the result of scaling a picture directly with the result of scaling its own 24-bit conversion. They should shrink, enlarge, mix both and keep the size, and use an odd width so that the last byte of a packed row is only partly used. A palette with fewer entries than the depth allows belongs there too. One more test should shrink a 1-bit picture whose 24-bit copy would exceed `MaxBitmapBytes` and check that it succeeds with the expected colour. At 40000 x 30000 pixels the source takes about 150 MB, so this test is affordable but not tiny.

@@ -115,13 +115,105 @@
         PlanArea(Plan, S, D);
 }
 
+// The colours of a picture of 16 bits or fewer: three bytes (blue, green,
+// red) for every value a pixel can have. They come from one row holding
+// each value once, in the picture's own format and palette, that the bitmap
+// converts itself; so they are exactly the colours SetPixelFormat gives.
+bool MakeColorTable(const TBitmap& Src, std::vector<std::uint8_t>& Table) {
+    const int bits = Src.BitsPerPixel();
+    const int count = bits > 8 ? 65536 : 1 << bits;
+    TBitmap values(count, 1, Src.PixelFormat());
+    if (values.Empty())
+        return false;
+    values.Palette() = Src.Palette();
+    std::uint8_t* p = values.ScanLine(0);
+    for (int v = 0; v < count; ++v) {
+        if (bits > 8) {
+            p[2 * v] = std::uint8_t(v & 0xFF);
+            p[2 * v + 1] = std::uint8_t(v >> 8);
+        } else {
+            // The leftmost pixel is in the high bits of a byte.
+            const int bit = v * bits;
+            const int shift = 8 - bits - bit % 8;
+            p[bit / 8] = std::uint8_t(p[bit / 8] | (v << shift));
+        }
+    }
+    if (!values.SetPixelFormat(pf24bit))
+        return false;
+    const std::uint8_t* colors = values.ScanLine(0);
+    Table.assign(colors, colors + std::size_t(count) * 3);
+    return true;
+}
+
+// The rows of the source as blue, green, red (and a fourth byte to skip for
+// 32-bit pictures). 24- and 32-bit rows are the bitmap's own; a row of any
+// other depth is expanded when it is asked for, so the picture as a whole
+// never exists in 24 bits.
+class TSourceRows {
+public:
+    explicit TSourceRows(const TBitmap& Src) : FSrc(Src), FBits(Src.BitsPerPixel()) {}
+
+    // To be called once before Row. False when the colours cannot be
+    // converted or a single 24-bit row would exceed MaxBitmapBytes.
+    bool Prepare() {
+        if (FBits == 24 || FBits == 32)
+            return true;
+        if (TBitmap::StrideFor(FSrc.Width(), pf24bit) > MaxBitmapBytes)
+            return false;
+        if (!MakeColorTable(FSrc, FTable))
+            return false;
+        FRow.resize(std::size_t(FSrc.Width()) * 3);
+        return true;
+    }
+
+    int Width() const { return FSrc.Width(); }
+    int Height() const { return FSrc.Height(); }
+    int BytesPerPixel() const { return FBits == 32 ? 4 : 3; }
+
+    // Row S; an expanded row is valid until the next call.
+    const std::uint8_t* Row(int S) {
+        const std::uint8_t* line = FSrc.ScanLine(S);
+        if (FTable.empty())
+            return line;
+        Expand(line);
+        return FRow.data();
+    }
+
+private:
+    void Expand(const std::uint8_t* Line) {
+        const std::size_t n = std::size_t(FSrc.Width());
+        const std::uint8_t* table = FTable.data();
+        std::uint8_t* out = FRow.data();
+        if (FBits > 8) {
+            for (std::size_t x = 0; x < n; ++x, out += 3) {
+                const std::size_t v = std::size_t(Line[2 * x] | (Line[2 * x + 1] << 8));
+                std::memcpy(out, table + 3 * v, 3);
+            }
+            return;
+        }
+        const std::size_t bits = std::size_t(FBits);
+        const std::size_t mask = (std::size_t(1) << bits) - 1;
+        for (std::size_t x = 0; x < n; ++x, out += 3) {
+            const std::size_t bit = x * bits;
+            const std::size_t shift = 8 - bits - bit % 8;
+            const std::size_t v = (std::size_t(Line[bit / 8]) >> shift) & mask;
+            std::memcpy(out, table + 3 * v, 3);
+        }
+    }
+
+    const TBitmap& FSrc;
+    int FBits;
+    std::vector<std::uint8_t> FTable; // empty when rows are read directly
+    std::vector<std::uint8_t> FRow;
+};
+
 // One source row resampled across, channel sums not yet divided. Two rows
 // are kept: the rows of consecutive destination rows overlap by at most
 // one (shrinking) or share both (enlarging), so no row is done twice.
 class TRowCache {
 public:
-    TRowCache(const TBitmap& Src, const TAxisPlan& Plan, int Bytes)
-        : FSrc(Src), FPlan(Plan), FBytes(Bytes) {
+    TRowCache(TSourceRows& Src, const TAxisPlan& Plan)
+        : FSrc(Src), FPlan(Plan), FBytes(Src.BytesPerPixel()) {
         const std::size_t n = Plan.First.size() * 3;
         for (auto& slot : FSlots)
             slot.Sums.resize(n);
@@ -136,7 +228,7 @@
         auto& slot = FSlots[0].Used <= FSlots[1].Used ? FSlots[0] : FSlots[1];
         slot.Row = S;
         slot.Used = ++FClock;
-        Fill(FSrc.ScanLine(S), slot.Sums.data());
+        Fill(FSrc.Row(S), slot.Sums.data());
         return slot.Sums.data();
     }
 
@@ -195,7 +287,7 @@
         std::uint64_t Used = 0;
         std::vector<std::uint64_t> Sums;
     };
-    const TBitmap& FSrc;
+    TSourceRows& FSrc;
     const TAxisPlan& FPlan;
     int FBytes;
     TSlot FSlots[2];
@@ -211,12 +303,11 @@
     return std::uint8_t(std::min<std::uint64_t>(q, 255));
 }
 
-bool Resample(const TBitmap& Src, TBitmap& Out, int W, int H) {
-    const int bytes = Src.BitsPerPixel() / 8;
+bool Resample(TSourceRows& Src, TBitmap& Out, int W, int H) {
     TAxisPlan across, down;
     MakePlan(across, Src.Width(), W);
     MakePlan(down, Src.Height(), H);
-    TRowCache rows(Src, across, bytes);
+    TRowCache rows(Src, across);
     std::vector<std::uint64_t> acc(std::size_t(W) * 3);
     const std::uint64_t den = across.Denominator * down.Denominator;
     const bool pow2 = (den & (den - 1)) == 0;
@@ -267,24 +358,21 @@
 bool ResampleInto(const TBitmap& Src, TBitmap& Dest, int Width, int Height) {
     if (Src.Empty() || Width < 1 || Height < 1)
         return false;
-    // A picture of another depth is read through a 24-bit copy; 32-bit rows
-    // are read directly (the fourth byte is skipped).
-    const TBitmap* src = &Src;
-    TBitmap converted;
+    // 24- and 32-bit rows are read directly (the fourth byte is skipped); a
+    // picture of another depth is expanded to 24 bits one row at a time, so
+    // its size at 24 bits does not matter here.
     try {
-        if (Src.BitsPerPixel() != 24 && Src.BitsPerPixel() != 32) {
-            converted = Src;
-            if (!converted.SetPixelFormat(pf24bit))
-                return false;
-            src = &converted;
-        }
+        TSourceRows source(Src);
+        if (!source.Prepare())
+            return false;
         TBitmap out;
         if (!out.SetSize(Width, Height))
             return false;
-        if (src->BitsPerPixel() == 24 && Width == src->Width() && Height == src->Height()) {
+        if (source.BytesPerPixel() == 3 && Width == source.Width() &&
+            Height == source.Height()) {
             for (int y = 0; y < Height; ++y)
-                std::memcpy(out.ScanLine(y), src->ScanLine(y), std::size_t(Width) * 3);
-        } else if (!Resample(*src, out, Width, Height)) {
+                std::memcpy(out.ScanLine(y), source.Row(y), std::size_t(Width) * 3);
+        } else if (!Resample(source, out, Width, Height)) {
             return false;
         }
         Dest = std::move(out);
